`--measures` takes only individual names, so asking for a full set of record measures means typing all ten, and the three peaks or three durations must be spelled out each time. I want three words accepted in the list: `all` for every measure of records, `peaks` for pga, pgv and pgd, and `durations` for the three significant durations. They should mix with single names, give no measure twice, and keep the list's order. The help should say what each word covers, and the refusal of an unknown name should mention the words too.

The loop over `split_list(measures)` tries each item as a record measure through `engine::find_measure`, then as a pair measure through `engine::find_pair_measure`, and otherwise returns a refusal. Both lookups give one measure for one name, so no single item can bring in several. The engine has ten record measures in `engine::measure_kinds`, and a user who wants them all has to copy ten names from the help. If the engine gains an eleventh, every script written that way misses it without any message.

Three sets are natural here. `all` covers the whole of `measure_kinds`. `peaks` covers pga, pgv and pgd. `durations` covers d5_75, d5_95 and d20_80, which the engine already distinguishes through `is_duration`. I stop at these, because the rest (ia and the three forms of cav) have no equally obvious common word.

I describe each word by a name and a test on `engine::measure`, and I find its members by walking `measure_kinds`. The alternative is a fixed list of measures per word, but such a list for `all` would have to be kept in step with the engine by hand. With a test, `all` follows the engine's table by construction, and `durations` can use `engine::is_duration` directly. Only `peaks` names its measures, because no existing property picks them out: cav has the same velocity unit as pgv, so the unit cannot decide.

Another route is to replace the words in the text with comma lists before splitting. I prefer to expand inside the loop. The refusal there quotes the item as the user typed it, and the expansion only needs `engine::measure` values, so turning them into names and looking those names up again would be wasted work.

Repeats need care, because overlap becomes normal once a word stands for several measures. The present branch skips a record measure already in `o.measures`, with a `std::find` before the `push_back`. Both the single name and the word need exactly that rule, so I put it in one helper that both call. A measure then takes the position where it first appears, and a word adds its members in the engine's order.

Take `--measures peaks`. Today neither lookup is meant to know `peaks`, so the result is a refusal beginning `--measures: 'peaks' is none of pga, pgv, pgd`. With the new branch, `o.measures` becomes pga, pgv, pgd, the same as for `--measures pga,pgv,pgd`. For `--measures ia,all`, today's loop takes ia and then refuses `all`. Afterwards the list holds ia first, then pga, pgv, pgd, d5_75, d5_95, d20_80, cav, cav5 and cavstd: ten measures, with ia not repeated.

`all` means measures of records and leaves the pair measures out. Those have an open-ended percentile in names such as rotdNN_pga, so there is no finite "every" for them. They also need pairs to be given, so including them would make `all` fail on an ordinary run over single records. The help makes this clear by placing the words after the record measures and before the sentence about pairs.

The units matter for `all` as well. The engine's table marks ia, cav5 and cavstd as needing the records' unit, and the run is refused before anything is read when such a measure is asked for and the unit is unknown. `all` puts these three in `o.measures` like any typed name, so I expect the same refusal to apply, naming the measure and asking for `-u IN`. I don't want `all` to drop them silently in that case, because the columns would then depend on whether a unit happened to be known.

The help should list each word's members from the same walk that the option uses, so the two cannot disagree. The refusal of an unknown name keeps its present text and gains the three words at its end. Someone who types `peak` then sees `peaks` among the accepted names. An empty item, as in `pga,,pgv`, matches none of the words, so it still reaches the refusal. The words are matched exactly, so `All` is refused too.

A test should pin down that `peaks` and `durations` give their three measures in the engine's order, and that `all` gives one entry per row of `measure_kinds`. It should check that `ia,all` starts with ia and has no duplicate, and that `durations,d5_95,pga` gives d5_75, d5_95, d20_80, pga. It should also check that a word can stand beside a pair measure such as rotd50_pga when pairs are given. For the refusal, looking for the quoted item and the three words is enough. A list made only of single names passes through the same lookup and the same duplicate rule, so its result stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "batch/console.h"
@@ -32,6 +33,45 @@
   }
 }
 
+// A word of --measures that stands for several record measures: those that `holds` accepts.
+struct measure_group {
+  std::string_view name;
+  bool (*holds)(engine::measure m);
+};
+
+constexpr measure_group measure_groups[] = {
+    {"all", [](engine::measure) { return true; }},
+    {"peaks",
+     [](engine::measure m) {
+       return m == engine::measure::pga || m == engine::measure::pgv || m == engine::measure::pgd;
+     }},
+    {"durations", engine::is_duration},
+};
+
+// Returns the group named `name`, or nullptr.
+const measure_group* find_group(std::string_view name) {
+  for (const measure_group& g : measure_groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// Returns the measures of `group`, in the order of the engine's table.
+std::vector<engine::measure> members_of(const measure_group& group) {
+  std::vector<engine::measure> members;
+  for (const engine::measure_kind& k : engine::measure_kinds) {
+    if (group.holds(k.id)) members.push_back(k.id);
+  }
+  return members;
+}
+
+// Adds `m` to the record measures of `o`. One already taken is skipped, so repeats in the list add
+// no column, and the list order sets the column order.
+void take_measure(options& o, engine::measure m) {
+  if (std::find(o.measures.begin(), o.measures.end(), m) == o.measures.end())
+    o.measures.push_back(m);
+}
+
 // Returns `name` with the unit of `u` for records converted to `out` (pga_g, ia_m_s, d5_95_s);
 // bare where that unit is unknown.
 std::string column(std::string_view name, engine::measure_unit u, std::optional<base::unit> out) {
@@ -78,6 +118,17 @@
     if (k.id != engine::measure_kinds[0].id) text += "; ";
     text += std::string(k.name) + ": " + std::string(k.meaning);
   }
+  text += ". Words for several of these: ";
+  for (const measure_group& g : measure_groups) {
+    if (g.name != measure_groups[0].name) text += "; ";
+    text += g.name;
+    const char* lead = ": ";
+    for (const engine::measure m : members_of(g)) {
+      text += lead;
+      text += engine::kind_of(m).name;
+      lead = ", ";
+    }
+  }
   text +=
       ". Of pairs (with --rotd and its pairs): rotdNN_pga, rotdNN_pgv, rotdNN_pgd, the NN-th "
       "percentile (0 to 100) of the peaks of |x cos t + y sin t| over t = 0 to 179 degrees (the "
@@ -97,10 +148,9 @@
   if (!measures.empty()) {
     for (const std::string& item : split_list(measures)) {
       if (const std::optional<engine::measure> m = engine::find_measure(item)) {
-        // A record measure already taken is skipped, so repeats in the list add no column, and the
-        // list order sets the column order.
-        if (std::find(o.measures.begin(), o.measures.end(), *m) == o.measures.end())
-          o.measures.push_back(*m);
+        take_measure(o, *m);
+      } else if (const measure_group* group = find_group(item)) {
+        for (const engine::measure member : members_of(*group)) take_measure(o, member);
       } else if (const std::optional<engine::pair_measure> p = engine::find_pair_measure(item)) {
         // Pair measures are deduplicated by their text as given, and that text also becomes their
         // column name.
@@ -111,8 +161,10 @@
         }
       } else {
         // Parsing stops at the first unknown item, but measures taken before it stay in `o`.
-        return "--measures: '" + item + "' is none of " + engine::measure_names(", ") + ", " +
-               std::string(engine::pair_measure_names);
+        std::string why = "--measures: '" + item + "' is none of " + engine::measure_names(", ") +
+                          ", " + std::string(engine::pair_measure_names);
+        for (const measure_group& g : measure_groups) why += ", " + std::string(g.name);
+        return why;
       }
     }
   }
